The dashboard benchmarks leave out two costs that users feel. The timed keys only move the selection between two neighbouring rows, so a table that scrolls from one end to the other is never measured. Merging a cloud's fresh listing into the box list is not timed either, although the opening comment speaks of a merged listing. We want figures for both, with the merge measured at several list lengths. The `frame_bytes` counter should also become the average frame size of the timed keys, because today it reports whichever frame came last. Existing benchmark names must stay.

`BM_MainPageKeyAndRedraw` presses Down and Up in turn, and its own comment says that the selection moves back and forth between two rows. That is a cheap redraw for a key to cause, because the renderer writes only the cells that changed and here those are mostly two table rows. It is a good figure for the 2 ms goal in the opening comment, but it says nothing about a key that scrolls. When the table scrolls, nearly every visible row gets new text, so the diff and the output are both much larger.

The second gap concerns the merge. The opening comment announces a full refill of the table after a listing is merged, and `BM_TableRefillWith500Boxes` times exactly the refill, namely `Update` with a list built before the loop. The merge that comes before it in real use is not timed anywhere in these benchmarks. `MergeBoxes` is a free function that takes the current list, a cloud and the fresh listing, and returns the result in table order. It therefore copies boxes and very probably sorts them, and that work grows with the list.

The third weakness is the `frame_bytes` counter. `NullTerminal::Write` overwrites `lastBytes` on each call, and the benchmark reads it once after the loop. The two keys need not produce frames of the same size, so the value depends on whether the library happened to choose an even or an odd number of iterations. That number comes from the library's own calibration, so the counter can change between two runs of the same program.

A worked example makes this plain. Suppose a Down frame takes 900 bytes and an Up frame takes 700. With 1000 iterations the last key is Up, and the present code reports 700. With 1001 iterations the last key is Down, and it reports 900. If I sum the bytes and let the library divide by the iterations, the first case gives 800 and the second gives 800900 / 1001, which is about 800.1. The result no longer depends on parity in any way that matters.

For the sum to be right, it must not include the frames drawn while the page is set up. The `MainPage` constructor drives the application through `HandleEvent`, which redraws, so by the time it returns several frames have been written. I set `totalBytes` to zero as the last step of the constructor, after the initial Down. Resetting there is better than doing it in each benchmark, because a later benchmark cannot forget it. The constructor's comment lists the setup steps in order, so it has to mention this one as well.

For the scrolling case I use End and Home. They are the natural counterpart of Down and Up: the pair returns to its starting point, so it can repeat for any number of iterations. With 500 boxes on a screen of 60 rows, the first and the last box cannot be visible together, so each press has to move the view. Page Down followed by Page Up would also scroll, but its distance depends on the height of the table inside the layout, which makes the figure harder to interpret. How the table treats End and Home is defined in the toolkit; I assume that they select the last and the first row, which is probably right, since its navigation helper maps `G` and `g` to them for tables.

The two key benchmarks differ only in the keys, so I put the shared body into `RunKeyPair`, which takes the key that goes there and the key that comes back. `BM_MainPageKeyAndRedraw` then becomes a single call with `kDown` and `kUp`, and `BM_MainPageJumpAndRedraw` passes `kEnd` and `kHome`. `BENCHMARK_CAPTURE` could register both pairs on one function, but it appends a case name to the benchmark's name. Anyone who filters by name or compares saved results would lose the existing entry, so I prefer two small functions.

The setup inside `RunKeyPair` keeps its present order: the temporary folder first, then `APPDATA`, then the page. That order matters on the way out too, because locals are destroyed in reverse, so the page goes away while the variable and the folder still exist. The timed region also stays the same for Down and Up: one `HandleEvent` call with a choice between two keys. Adding to a `size_t` in `Write` instead of assigning to it costs nothing noticeable next to a redraw.

The merge benchmark needs no page, since `MergeBoxes` is handed everything it works on. This lets me use longer lists cheaply, because filling a page one box at a time would make the setup slow at 5000 boxes. I take lengths of 50, 500 and 5000: the middle one matches the other benchmarks, and the outer two show how the cost grows. The fresh listing consists of the `aws` boxes of the current list, which are a fifth of it, so the three cases merge 10, 100 and 1000 fresh boxes.

One detail affects how honest the figure is. The application stores its list in table order, whereas `ManyBoxes` does not promise that order. A sort can cost quite different amounts on ordered and on interleaved input, so I call `SortBoxes` on the current list before picking the fresh boxes. Both inputs are then in the order that a running dashboard would probably have. The merged vector goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the call. Its destruction falls inside the timed loop, which is fair, because the dashboard also has to dispose of an old list.

I considered timing the merge, the refill and a draw together as one figure for a provider's answer. `App::mergeBoxes` would be the natural entry point for that, but it is private, and assembling the same sequence by hand could drift away from what the shell does. Separate figures also show which part has become slower. The refill benchmark therefore keeps its meaning, and the merge stands beside it.

There is no assertion to write here, but a few things are worth checking on a run. `BM_MainPageKeyAndRedraw` and `BM_TableRefillWith500Boxes` must still appear under those names, and the merge must appear once for each length. `frame_bytes` for the jump should be clearly larger than for Down and Up; if the two are nearly equal, End and Home are not reaching the table. Repeated runs should also give almost the same `frame_bytes`, whatever iteration count the library picks. Anyone comparing that counter with older output needs to know that it is now a mean.

@@ -1,6 +1,8 @@
 // The dashboard's main page at 200x60 with 500 boxes: one key (Down, then Up)
-// and the redraw it causes (goal: under 2 ms), and a full refill of the table
-// after a listing is merged.
+// and the redraw it causes (goal: under 2 ms), a jump between the two ends of
+// the table (End, then Home) and its redraw, and a full refill of the table
+// after a listing is merged. The merge itself is timed without the page, on
+// lists of 50, 500 and 5000 boxes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,12 +22,12 @@
   // Fixed at 200x60 to match the Resize events the page receives.
   tui::Size GetSize() override { return {200, 60}; }
   common::Status Write(std::string_view bytes) override {
-    lastBytes = bytes.size();
+    totalBytes += bytes.size();
     return common::Ok();
   }
   std::vector<tui::Event> Poll(std::chrono::milliseconds) override { return {}; }
   void Interrupt() override {}
-  size_t lastBytes = 0;
+  size_t totalBytes = 0;  // of every frame since MainPage's setup ended
 };
 
 // Fields cycle with the index. For example, i = 7 gives id-7, box-0007, hetzner, unknown, on, 8
@@ -53,7 +55,7 @@
 struct MainPage {
   // All setup runs in order before any timing: build the shell with one "none" cloud and a no-op
   // prefetch, make its pages the root, resize, switch to the main page, add 500 boxes, refresh the
-  // footer, then press Down once.
+  // footer, press Down once, then drop the setup's frames from the byte count.
   MainPage() {
     auto term = std::make_unique<NullTerminal>();
     terminal = term.get();
@@ -74,29 +76,43 @@
     }
     shell->updateFooter();
     app->HandleEvent(tui::Event::FromKey(tui::KeyEvent::Of(tui::Key::kDown)));
+    terminal->totalBytes = 0;
   }
   NullTerminal* terminal;
   std::unique_ptr<tui::Application> app;
   std::unique_ptr<App> shell;
 };
 
-void BM_MainPageKeyAndRedraw(benchmark::State& state) {
+// Times one key and the redraw it causes. The keys `there` and `back` are pressed in turn, so the
+// selection can go on moving for any number of iterations.
+void RunKeyPair(benchmark::State& state, tui::Key there, tui::Key back) {
   // The page is built while APPDATA points at a fresh temporary folder.
   auto dir = platform::TempDir::Create("dash-bench-");
   platform::ScopedEnv appdata("APPDATA", dir->Path().string());
   MainPage page;
-  // Alternating Down and Up moves the selection back and forth between two rows, so it never runs
-  // off the end of the table.
-  bool down = true;
+  bool goThere = true;
   for (auto _ : state) {
-    page.app->HandleEvent(
-        tui::Event::FromKey(tui::KeyEvent::Of(down ? tui::Key::kDown : tui::Key::kUp)));
-    down = !down;
+    page.app->HandleEvent(tui::Event::FromKey(tui::KeyEvent::Of(goThere ? there : back)));
+    goThere = !goThere;
   }
-  // Size of the last iteration's frame.
-  state.counters["frame_bytes"] = static_cast<double>(page.terminal->lastBytes);
+  // The two keys may draw frames of different sizes, so this is the mean over the iterations.
+  state.counters["frame_bytes"] = benchmark::Counter(
+      static_cast<double>(page.terminal->totalBytes), benchmark::Counter::kAvgIterations);
+}
+
+// Alternating Down and Up moves the selection back and forth between two rows, so it never runs
+// off the end of the table.
+void BM_MainPageKeyAndRedraw(benchmark::State& state) {
+  RunKeyPair(state, tui::Key::kDown, tui::Key::kUp);
 }
 BENCHMARK(BM_MainPageKeyAndRedraw)->Unit(benchmark::kMicrosecond);
+
+// The first and the last of 500 boxes are never on the screen together, so every key scrolls the
+// table and the visible rows are drawn anew.
+void BM_MainPageJumpAndRedraw(benchmark::State& state) {
+  RunKeyPair(state, tui::Key::kEnd, tui::Key::kHome);
+}
+BENCHMARK(BM_MainPageJumpAndRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_TableRefillWith500Boxes(benchmark::State& state) {
   auto dir = platform::TempDir::Create("dash-bench-");
@@ -111,6 +127,29 @@
 }
 BENCHMARK(BM_TableRefillWith500Boxes)->Unit(benchmark::kMicrosecond);
 
+// One cloud's fresh listing, a fifth of the boxes, merged into the box list. The argument is the
+// length of that list.
+void BM_MergeOneCloudListing(benchmark::State& state) {
+  std::vector<models::Box> current = ManyBoxes(static_cast<int>(state.range(0)));
+  // The dashboard keeps its list in table order, and the order affects the cost of sorting.
+  SortBoxes(current);
+  std::vector<models::Box> fresh;
+  for (const models::Box& b : current) {
+    if (b.Cloud == "aws") {
+      fresh.push_back(b);
+    }
+  }
+  for (auto _ : state) {
+    std::vector<models::Box> merged = MergeBoxes(current, "aws", fresh);
+    benchmark::DoNotOptimize(merged);
+  }
+}
+BENCHMARK(BM_MergeOneCloudListing)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skerrymoor::ui
 
